After a write drops old bytes from a full ring, a peeking `Read` can carry on from a stale position. If the bytes it was due to return next have just been overwritten, the peek lands somewhere inside the newer text and silently skips part of what the ring still holds. `mem_loop.h` says that such a peek restarts at the oldest text. Make that true, so that someone paging through a busy debug log gets the text that is still there. A peek position whose byte survives the write must stay where it is, and consuming reads, `SetPeek` and return values must not change.

The ring has three indices, and the weak one is `peekIndex_`. When `Write` needs more space than `room`, it moves `readIndex_` forward by `n - room` and leaves `peekIndex_` alone. If the peek position was among the bytes just dropped, it now points at a slot behind `readIndex_`, which is about to hold newer text or already does.

The non-consuming branch of `Read` tries to repair this later. It computes the distance from `readIndex_` to `peekIndex_`, wrapped by `size_`, and goes back to `readIndex_` if that distance is greater than `UsedLocked()`. The trouble is the state in which the test runs. A write drops bytes only when they do not fit, and afterwards the ring holds exactly `size_ - 1` bytes. A value taken modulo `size_` is at most `size_ - 1`, so the comparison cannot be true in the one situation it is meant for.

An example with 16 slots shows the effect. Suppose the ring holds the 15 bytes ABCDEFGHIJKLMNO from index 0, and a peek has taken AB, so `peekIndex_` is 2. Writing 0123456789 finds a `room` of 0, moves `readIndex_` to 10 and leaves `writeIndex_` at 9. The next peek computes a distance of 8, compares it with 15 and keeps index 2. It returns at most 3456789, and the eight bytes KLMNO012 are passed over although the ring still holds them.

This matters because the console sets the peek position to 0 on the log and then reads it in chunks with `consume` false. Each of those calls probably takes the lock separately, so another thread can write between two chunks. With a full log, one short trace line at the wrong moment can put the peek position near the end of the text, and most of the remaining log is then missing from the output without any sign of it.

A sharper comparison in `Read` cannot solve this. In a full ring every wrapped distance from 0 to `size_ - 1` is also a legitimate peek position, and the largest of them means that everything has been peeked. Once `readIndex_` has moved past `peekIndex_`, the indices alone no longer tell a stale position from a good one. A flag or a running byte count could record the difference, but it would need a new member in the class, and it would still postpone a decision that can be made at once.

The place that does have the information is `Write`, just before it moves `readIndex_`. There I can take the number of bytes between `readIndex_` and `peekIndex_` and compare it with the number of bytes about to be dropped. If the peek position is fewer bytes in than the drop count, its byte is going away, and `peekIndex_` follows `readIndex_` to the oldest byte left. Otherwise it stays put. In the example the distance is 2 and the drop count is 10, so `peekIndex_` becomes 10 and a peek with enough space returns KLMNO0123456789, all 15 bytes.

The comparison can be strict. Take the same full ring with 12 bytes already peeked: the distance 12 is not less than 10, so the position stays at index 12 and the next peek continues with MNO followed by the ten new digits, as it does today. If the distance equals the drop count, the peek position already coincides with the new `readIndex_`, so nothing needs to move. A write that fits drops 0 bytes, and no distance is less than 0, so the peek position is untouched there too.

Oversized writes need a look as well, because `n` is cut to `size_ - 1` before `room` is computed. With 6 bytes held in 16 slots and 40 bytes coming, `n` is 15, `room` is 9 and the drop count is 6, which is exactly the old content. A peek that had seen all 6 bytes ends up at the start of the new text, and one that had seen fewer is moved to the same place. The drop count therefore never exceeds the number of bytes held, and a peek at the end of the text needs no special treatment.

With that, the peek position always lies between the oldest byte and one past the newest. It starts equal to the other two indices, a read leaves it at or before `writeIndex_`, and a consuming read still takes it along. `Reset` probably puts all the indices back to one value, which I have to check. The late test in `Read` then has no purpose, and I prefer to remove it rather than leave a check that looks like protection but never acts. `Read` only has to choose its start from `readIndex_` or `peekIndex_`.

The same wrapped arithmetic would now appear in several functions, and the direction of the subtraction is easy to get backwards. I therefore want two small file-local helpers, one for the forward distance between two indices and one for advancing an index, and I use them wherever this file moves or compares positions. `SetPeek` can then express its limit directly: it advances from `readIndex_` by `back`, held between 0 and the bytes used. When `back` reaches the bytes used, that is `writeIndex_`, so its results are the same as now. The comment at the top of the file should state the rule about the peek position, since `Write` becomes responsible for it.

A test should fill a 16-slot ring, peek 2 bytes, write 10 more and expect the next peek to return the full 15 bytes from the oldest one. A second case should peek 12 bytes before the same write and expect the remaining 13, so that a surviving position is not reset by mistake. A third should peek everything, write more than the ring can hold and expect exactly the 15 bytes kept. After any of these, `Used` should still report 15, because peeking frees nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest bytes written in a fixed ring and drops the oldest when room runs out. Writers
  * move writeIndex_, consuming reads move readIndex_, and peeking reads follow peekIndex_ without
- * freeing anything. Calls that touch the indices take lock_ first; UsedLocked expects it held
- * already.
+ * freeing anything. A write that drops old bytes moves readIndex_ past them and takes peekIndex_
+ * along when its byte is among them, so the peek position always lies within the text held: from
+ * the oldest byte to one past the newest. Calls that touch the indices take lock_ first;
+ * UsedLocked expects it held already.
  */
 #include "enginelink/mem_loop.h"
 
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace enginelink {
+
+namespace {
+
+// The slots passed going forward from one index to another, wrapping at the buffer's end: with 16
+// slots, from 13 to 2 is 5. Equal indices are 0 apart, never a full turn.
+int Distance(int from, int to, int size) {
+  return (to - from + size) % size;
+}
+
+// The index n slots further on, wrapping at the buffer's end: with 16 slots, 13 and 5 give 2.
+int Advance(int index, int n, int size) {
+  return (index + n) % size;
+}
+
+}  // namespace
 
 // One slot stays empty so that equal indices mean an empty ring: size 16 holds 15 bytes. The
 // minimum of 2 leaves room for one byte.
@@ -34,15 +51,22 @@
   }
   const int room = size_ - 1 - UsedLocked();
   // With 16 slots, 6 bytes held and 10 coming, room is 9, so the read index skips one old byte.
-  if (n > room) {
-    readIndex_ = (readIndex_ + (n - room)) % size_;
+  const int dropped = std::max(n - room, 0);
+  // Whether the peek position is lost has to be settled before the read index moves: afterwards
+  // the ring is full, and any index could be a good peek position.
+  const int peeked = Distance(readIndex_, peekIndex_, size_);
+  readIndex_ = Advance(readIndex_, dropped, size_);
+  // With 2 bytes peeked and 10 dropped, the next peek starts at the oldest byte left. With 12
+  // peeked and 10 dropped, the byte due next is still held and the position stays.
+  if (peeked < dropped) {
+    peekIndex_ = readIndex_;
   }
   // Copies up to the buffer's end, then the rest from its start: at index 10 of 16, ten bytes
   // split into 6 and 4.
   const int first = std::min(n, size_ - writeIndex_);
   std::memcpy(buffer_.get() + writeIndex_, bytes, static_cast<std::size_t>(first));
   std::memcpy(buffer_.get(), bytes + first, static_cast<std::size_t>(n - first));
-  writeIndex_ = (writeIndex_ + n) % size_;
+  writeIndex_ = Advance(writeIndex_, n, size_);
   return n;
 }
 
@@ -63,22 +87,17 @@
     return 0;
   }
   MutexHold hold(lock_);
-  int start = readIndex_;
-  if (!consume) {
-    // The peek position is good while it lies within the text held (its end included).
-    if ((peekIndex_ - readIndex_ + size_) % size_ > UsedLocked()) {
-      peekIndex_ = readIndex_;
-    }
-    start = peekIndex_;
-  }
-  const int n = std::min(max, (writeIndex_ - start + size_) % size_);
+  // Write keeps the peek position within the text held (its end included), so either index is a
+  // good place to start.
+  const int start = consume ? readIndex_ : peekIndex_;
+  const int n = std::min(max, Distance(start, writeIndex_, size_));
   const int first = std::min(n, size_ - start);
   char* dst = static_cast<char*>(out);
   std::memcpy(dst, buffer_.get() + start, static_cast<std::size_t>(first));
   std::memcpy(dst + first, buffer_.get(), static_cast<std::size_t>(n - first));
   // A consuming read takes the peek position along, so the next peek starts at the oldest byte
   // left.
-  peekIndex_ = (start + n) % size_;
+  peekIndex_ = Advance(start, n, size_);
   if (consume) {
     readIndex_ = peekIndex_;
   }
@@ -97,8 +116,9 @@
 
 void CMemLoop::SetPeek(int back) {
   MutexHold hold(lock_);
-  back = std::max(back, 0);
-  peekIndex_ = UsedLocked() > back ? (readIndex_ + back) % size_ : writeIndex_;
+  // Skips at most the whole text, which puts the position at writeIndex_ and no further.
+  const int skipped = std::min(std::max(back, 0), UsedLocked());
+  peekIndex_ = Advance(readIndex_, skipped, size_);
 }
 
 void CMemLoop::Reset() {
